The terminal host tests leave parts of the host's documented behaviour unchecked. Questions are asked only with the full log, so a quiet terminal that swallowed a question or its prompt would pass unnoticed. The failure report is not checked in quiet mode either. Nothing checks the standard error line for a source that cannot be used, or that an arrived stop signal is reported to the conversion. Please cover these cases, including a host that was given no way to learn of signals. Existing checks and test names should stay as they are.

The host under test has two modes of LogShown, and the quiet one is meant to leave out only what the user does not need. Its header names warnings, questions, failures and the conversion's last line as the things that still appear. The tests hold the log to that promise, but not the boxes. TakesTheAnswer builds its Terminal from c.isTerminal, c.typed and c.answers and passes no mode, so the constructor's default, LogShown::Everything, applies to every row of the question table.

That gap matters because a question is the worst thing a quiet terminal could lose. If ShowMessage ever skipped the box in quiet mode, the program would wait for a reply to a question that nobody saw, and the present checks would still pass. The table already describes what standard error must hold for each row, so the same expectations can judge the quiet mode without any new data.

Two other operations of the host have no check that I know of in these tests. SourceUnusable writes one line on standard error for a script that reads only errors, and StopRequested tells a running conversion that the user wants it to end. The second cannot even be exercised through the Terminal helper today. Its constructor fills TerminalStreams with in, isTerminal, out and err, so the stopSignal member stays empty, and the header says that an empty one means no signal ever arrives.

I start with the helper. Its constructor gets one more parameter, a std::function<int()> that defaults to empty and is moved into the streams. The new parameter stands last and has a default, so each existing construction keeps its meaning: the host still gets an empty function where a test says nothing about signals. The comment above the constructor explains what the defaults stand for, so it has to mention the signal as well.

A plain int member in Terminal, read by a lambda that captures this, would also work, but I decide against it. Every test would then run with a function present, and the case of an empty one would vanish from the helper. The empty function deserves a check of its own, because calling an empty std::function throws std::bad_function_call. A host that forgot to look first would fail in exactly that setup.

For the questions I move the body of TakesTheAnswer into a function, ExpectAnswer, that takes the row and the mode. TakesTheAnswer then calls it with Everything, and a second parameterised test calls it with OnlyWhatNeedsTheUser. The checks in the body stay as they are: the returned answer, the silence of a preset answer, and the empty standard output at the end. Only the construction of the Terminal differs, since it now passes the mode on.

I considered two other shapes for this. Combining the table with the modes through testing::Combine would turn the parameter into a tuple, and RowName reads a name member from the parameter, so it would no longer fit; the row names would change as well. A loop over the modes inside the one test would work, but a failure would then need an extra trace to say which mode broke. Two tests say it in their names, and each can be filtered alone.

The unusable source fits the existing LogShownTest, because its rows already supply each mode once. The new test takes only the shown member from its row and ignores the expected texts, which belong to the fixed series of log lines. It first logs a warning, since the host's interface says that the log has spoken before SourceUnusable is called. Then it reports two sources, one missing and one that is a folder.

The expected values follow the form that the header gives. For the path "missing.obb" and the reason "No such file or directory", standard error must read "kuzo-cli: 'missing.obb': No such file or directory" and end its line. The second path, "old games/obb", has a folder and a space in it, so a host that shortened the path to its last part would be caught. Standard output must hold the warning alone, which shows that the report is not copied into the log. With the present lines, none of these three facts is compared with anything.

The stop signal needs a check over time and not just a single look, because a conversion asks between its steps. The test keeps an int named arrived, hands the helper a lambda that returns it, and looks once while it is 0. That look must give false. Then arrived becomes SIGINT, and the next two looks must both give true, since a request that is forgotten after one look could be lost between two steps. The same is done for SIGTERM, so that the host cannot recognise the interrupt key alone.

Both constants come from the csignal header of the standard library, so the test does not depend on their numbers. The lambda captures arrived by reference, and arrived is declared before the Terminal, so it outlives the host that holds the function. No real signal is raised. How the program catches one is a matter for other code, and raising one here could end the whole test program.

The failure report in quiet mode is a single test. Its message is a box with only an OK button, so the answer must be Answer::Ok. The text "Error #28 on Kuzo", CR LF, "cannot write 'DATA_ANDROID.WAD': No space left on device" must appear under the title "Something went wrong!" with plain line breaks, and standard output must stay empty. I compare the whole text and not just a part, because a quiet mode that kept the title and dropped the reason would be nearly as bad as one that showed nothing.

There are limits to what I pin. I do not state whether a box or a source report counts as a shown line for ShowLastLine, because the header speaks there of lines of the log and leaves this open. I also do not claim that StopRequested prints nothing, as its declaration makes no such promise. A test that fixed either would turn a guess into a rule that a later reader takes for intent.

Apart from the tests, the comment at the top of the file describes what the tables run, so it has to say that the questions go through both modes and that the unusable source and the stop signal are covered. The functional and utility headers come in with csignal, since the helper now names std::function and moves one more value. All the new expectations rest on the documented behaviour of the host, so they should hold for it as it stands. If one fails, the thing to look at is the host and not the expectation.

@@ -2,9 +2,10 @@
  * Drives a TerminalHost over string streams and checks the answers it returns and the text it
  * leaves on each stream. A question can be settled by a preset answer, by a typed reply, or,
  * without a terminal or at the end of the input, by the answer that changes nothing. One table
- * runs these ways for the overwrite and the edition question. A second table sends one fixed
- * series of log lines through both modes of LogShown. The single tests below them pin exact texts
- * and the cases that a table row cannot express.
+ * runs these ways for the overwrite and the edition question, once in each mode of LogShown. A
+ * second table sends one fixed series of log lines through both modes, and its modes also serve
+ * the report of a source that cannot be used. The single tests below them pin exact texts, the
+ * stop signal and the cases that a table row cannot express.
  */
 #include "cli/TerminalHost.h"
 
@@ -13,8 +14,11 @@
 #include "core/FailureReport.h"
 #include "tests/support/Expectations.h"
 
+#include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 
 namespace kuzo::cli {
 namespace {
@@ -38,11 +42,12 @@
 
 // A host over string streams; `typed` is what stands on standard input.
 struct Terminal {
-    // With the defaults no question is answered in advance and the log is shown in full, so a test
-    // names only what it varies.
+    // With the defaults no question is answered in advance, the log is shown in full and no stop
+    // signal can arrive, so a test names only what it varies.
     Terminal(bool isTerminal, std::string typed, PresetAnswers answers = {},
-             LogShown shown = LogShown::Everything)
-        : in(std::move(typed)), host({in, isTerminal, out, err}, answers, shown) {}
+             LogShown shown = LogShown::Everything, std::function<int()> stopSignal = {})
+        : in(std::move(typed)),
+          host({in, isTerminal, out, err, std::move(stopSignal)}, answers, shown) {}
 
     // The streams must stay above the host. Members are built in the order of their declaration
     // and destroyed in reverse, so the host gets streams that exist already and is gone before
@@ -74,9 +79,10 @@
 
 class QuestionTest : public ::testing::TestWithParam<QuestionCase> {};
 
-TEST_P(QuestionTest, TakesTheAnswer) {
-    const QuestionCase& c = GetParam();
-    Terminal terminal(c.isTerminal, c.typed, c.answers);
+// Asks the question of a row on a terminal of the given mode and checks the answer and both
+// streams.
+void ExpectAnswer(const QuestionCase& c, LogShown shown) {
+    Terminal terminal(c.isTerminal, c.typed, c.answers, shown);
     EXPECT_EQ(terminal.host.ShowMessage(c.question), c.expected);
     const std::string err = terminal.err.str();
     // A preset answer must settle the question in silence, hence the exact check for an empty
@@ -90,6 +96,16 @@
     }
     // Questions stay off standard output, so output sent to a file or a pipe holds the log alone.
     EXPECT_EQ(terminal.out.str(), "");
+}
+
+TEST_P(QuestionTest, TakesTheAnswer) {
+    ExpectAnswer(GetParam(), LogShown::Everything);
+}
+
+// The quiet mode leaves lines out of the log alone. A question needs the user, so the question, its
+// prompt and its notes reach standard error as in the full mode, and the answer is the same.
+TEST_P(QuestionTest, TakesTheSameAnswerInAQuietTerminal) {
+    ExpectAnswer(GetParam(), LogShown::OnlyWhatNeedsTheUser);
 }
 
 // The answer is No whichever button is the default: the build's question defaults to Yes and still
@@ -261,6 +277,20 @@
     EXPECT_EQ(terminal.err.str(), c.err);
 }
 
+// A source that cannot be used gets its line on standard error in both modes, for a script that
+// reads only errors. The log has spoken for itself by then, so the report must not add to it. Only
+// the mode of the row counts here; its texts belong to the series above.
+TEST_P(LogShownTest, NamesAnUnusableSourceOnStandardErrorAlone) {
+    Terminal terminal(false, "", {}, GetParam().shown);
+    terminal.host.LogWarning("The source cannot be used");
+    terminal.host.SourceUnusable("missing.obb", "No such file or directory");
+    // The path is shown as it was given, with its folder and its space.
+    terminal.host.SourceUnusable("old games/obb", "a folder, not a file");
+    EXPECT_EQ(terminal.out.str(), "The source cannot be used\n");
+    EXPECT_EQ(terminal.err.str(), "kuzo-cli: 'missing.obb': No such file or directory\n"
+                                  "kuzo-cli: 'old games/obb': a folder, not a file\n");
+}
+
 const std::string LateFailureNote = "kuzo-cli: cannot remove '.kuzo-1.old': Permission denied\n";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,5 +368,40 @@
     EXPECT_EQ(terminal.err.str(), "Kuzo\nHello\n");
 }
 
+// A failure needs the user as much as a question does, so the quiet mode shows its report whole.
+TEST(CliTerminalHost, QuietStillShowsTheFailureReport) {
+    Terminal terminal(true, "", {}, LogShown::OnlyWhatNeedsTheUser);
+    const Message report{"Error #28 on Kuzo\r\ncannot write 'DATA_ANDROID.WAD': No space left on "
+                         "device",
+                         Buttons::Ok,
+                         Icon::Error,
+                         DefaultButton::First,
+                         FailureTitle,
+                         MessageKind::FailureReport};
+    EXPECT_EQ(terminal.host.ShowMessage(report), Answer::Ok);
+    EXPECT_EQ(terminal.err.str(), "Something went wrong!\nError #28 on Kuzo\ncannot write "
+                                  "'DATA_ANDROID.WAD': No space left on device\n");
+    EXPECT_EQ(terminal.out.str(), "");
+}
+
+// The conversion looks between its steps. So a signal that arrives after an earlier look has to be
+// reported at the next one, and a look must not use the request up.
+TEST(CliTerminalHost, AStopIsRequestedOnceASignalArrived) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        int arrived = 0;
+        Terminal terminal(true, "", {}, LogShown::Everything, [&arrived] { return arrived; });
+        EXPECT_FALSE(terminal.host.StopRequested()) << number;
+        arrived = number;
+        EXPECT_TRUE(terminal.host.StopRequested()) << number;
+        EXPECT_TRUE(terminal.host.StopRequested()) << number;
+    }
+}
+
+// The default leaves the function empty, and calling an empty function would throw.
+TEST(CliTerminalHost, NoStopIsRequestedWhereNoSignalCanArrive) {
+    Terminal terminal(true, "");
+    EXPECT_FALSE(terminal.host.StopRequested());
+}
+
 } // namespace
 } // namespace kuzo::cli
